The meeting wire tests compare the register stream command only as bytes, for a single stream whose auto-subscribe and bucket flags are both on and whose other flags are off. A mix-up between two flags can therefore pass, and nothing shows that the kit can read the device's register command back. Please cover each of the six stream flags separately, the reading of that command, and its refusal when a descriptor parameter is missing or too long. Please also cover a device unsubscribe with only a Source, and the header-only data-stream read, including its refusals.

The register case in the first test builds one `DataStream` and one `WireStreamDescriptor` with the same values and compares the two bodies as hex text. That is a good check of order, widths and defaults, but it says little about the flags. Only auto-subscribe and bucket are set, and both are true. The prioritized-command attribute, private, cached and double-layered are not mentioned, so they keep their false defaults on both sides.

Byte equality can only expose a difference that changes a byte. Suppose the kit writes `privateStream` into parameter 103 and `attribute` into parameter 104, the reverse of the device. With the present stream both values are false, so both parameters hold the same byte whichever way round they are written, and the two bodies are still equal. The same holds for auto-subscribe and bucket, parameters 102 and 110, because both are true. The test passes in either situation.

The new test sets one flag at a time. For the private case, the device's descriptor has only `m_private` true and the kit's has only `privateStream` true. The correct kit puts a 1 in parameter 104 and leaves the other five flags at 0. The swapped kit I described would put the 1 in parameter 103, and the hex comparison would fail under the trace name "private". Any swap of two flags on one side now moves a 1 to a place where the other side has a 0.

Setting all six flags to true in a second stream would be shorter, but it has the same weakness as the present stream, since equal values hide a swap. Two streams with opposite flags are better, yet flags in the same group still cannot be told apart. One stream per flag costs six small cases, and a failure then names the flag directly. I prefer that to a clever set of bit patterns that a reader would have to decode.

Equality between the two sides still leaves one hole, which is both sides making the same swap. For that reason each case also carries its parameter id, and the test checks with `WireGetBool` that this parameter is true in the parsed command. The ids come from the device's `StreamDescriptorParam` constants, so I do not repeat bare numbers. Comparing the optional with true fails for an absent parameter as well as for a false one, which is what I want here.

The second need is the reading direction. The present register case never parses the device's body, so a fault in `ReadWireRegisterStream` would go unseen by it. The new test passes the device's body through `ReadWireMeetingControlBody` and then through the register reader, and compares the result with the descriptor the kit would have written. `WireStreamDescriptor` has a defaulted equality operator, so this one comparison covers the stream id, source, type, priority, opaque value and features as well as the flags.

The tests now need the same pair of descriptors in more than one place. Copying the assignments would invite the two sides to drift apart, so I put them into `PlainStream`, which returns a `StreamPair` with every flag false. The first test starts from that pair and sets auto-subscribe and bucket on both sides, so its register case still compares exactly the values it compares today. Its comment about fields set on neither side, with cached as the example, also remains true.

The kit's interface promises no descriptor when a descriptor parameter is missing or has another size. I pin that with a test that starts from a good register command, confirms that it is accepted, and then damages one parameter at a time. Twelve parameters make up the descriptor: the stream id, the source and the ten in `StreamDescriptorParam`. Error is also in the command, but it is not part of the descriptor, so I leave it out of the loop.

For each of the twelve there are two damaged copies. One has the parameter erased, and the `ASSERT_EQ` on the result of `erase` proves that it was there to begin with. The other has one zero byte appended. Priority shows the effect: 64 travels as one byte, and the damaged copy holds 64 followed by 0. A reader that only looked at the first byte would still return 64, while the promised behaviour is to return nothing. Appending works equally well for one-byte, four-byte and eight-byte parameters.

The subscribe check in the reading test covers a command that subscribes and has a destination. The opposite form is just as ordinary: the device leaves out Destination when the second participant is empty and puts the subscriber in Source. I add an unsubscribe of that form for stream 9 and `kA`. The kit must report `kWireA` as the source, no destination, and `subscribed` false. A reader that always filled the destination, or that took the mere presence of parameter 100 as true, would fail here.

The data-stream test reads each body back with `ReadWireDataStreamBody` and checks header, header length and payload. The kit also offers `ReadWireDataStreamHeader`, which returns the same packet without copying the payload, and the present lines there do not call it. Since the body, the expected header and the expected size are already at hand in the loop, the natural place is right after the full read. The check is that the header and its length are equal and that the payload is empty, although the body does carry one.

The two readers should also agree on what they refuse. A header-only reader is easy to get wrong there, because it has no payload of its own against which to compare the attached length. I call it in the loop over malformed bodies as well, with the same type and body as the full reader. Each case there then has to be refused twice, and I need no second table.

All expectations rest on what the kit's and the device's interfaces state, and nothing in the product or the kit changes. The member pointers in the case table are plain language features, and the rest uses functions and types that the included headers declare. The one thing I take on trust is that the register builder on the device side writes a true flag as it writes a false one, only with another value. Its documented parameter list says so, but the first run still has to confirm it.

What the tests should pin down in the end is therefore simple. Every stream flag has its own parameter on both sides, the kit gets back the descriptor the device sent, and a damaged descriptor gives nothing. An unsubscribe without Destination is read as one, and the header-only reader matches the full one both in the header it returns and in the bodies it refuses. The failure messages stay readable because the cases set a trace with the flag name or the parameter id, and the bodies are still compared as hex.

@@ -46,27 +46,38 @@
   return Body(oxasiolib::MakeMeetingControlCommand(command));
 }
 
+namespace param = oxasiolib::StreamDescriptorParam;
+
+// One stream as each side describes it. The two descriptors must hold the same values.
+struct StreamPair {
+  oxhelper::DataStream device;
+  WireStreamDescriptor wire;
+};
+
+// Every flag is false here, so that a test sets just the ones it is about.
+StreamPair PlainStream() {
+  StreamPair stream;
+  stream.device.m_sourceParticipant = kA;
+  stream.device.m_streamId = 7;
+  stream.device.m_streamType = 15;
+  stream.device.m_priority = 64;
+  stream.device.m_opaqueValue = 0x01000000;
+  stream.device.m_features = 3;
+  stream.wire.source = kWireA;
+  stream.wire.streamId = 7;
+  stream.wire.type = 15;
+  stream.wire.priority = 64;
+  stream.wire.opaque = 0x01000000;
+  stream.wire.features = 3;
+  return stream;
+}
+
 // Byte equality covers more than the values: the order of the parameters and the added parameter 6
 // must agree too. Fields set on neither side, such as cached, check that the defaults match.
 TEST(WireMeetingTest, TheKitWritesTheStreamCommandsAsTheDeviceDoes) {
-  oxhelper::DataStream descriptor;
-  descriptor.m_sourceParticipant = kA;
-  descriptor.m_streamId = 7;
-  descriptor.m_streamType = 15;
-  descriptor.m_priority = 64;
-  descriptor.m_autoSubscribe = true;
-  descriptor.m_bucket = true;
-  descriptor.m_opaqueValue = 0x01000000;
-  descriptor.m_features = 3;
-  WireStreamDescriptor wire;
-  wire.streamId = 7;
-  wire.source = kWireA;
-  wire.type = 15;
-  wire.priority = 64;
-  wire.autoSubscribe = true;
-  wire.bucket = true;
-  wire.opaque = 0x01000000;
-  wire.features = 3;
+  StreamPair stream = PlainStream();
+  stream.device.m_autoSubscribe = stream.wire.autoSubscribe = true;
+  stream.device.m_bucket = stream.wire.bucket = true;
 
   // The device's subscribe builder takes two participants, while the kit's takes one and writes it
   // as Source. The cases pass the second as empty and as equal to the first, and both must give
@@ -76,8 +87,8 @@
     std::vector<std::uint8_t> device;
     std::vector<std::uint8_t> kit;
   } cases[] = {
-      {"register", DeviceBody(oxasiolib::MakeRegisterStreamCommand(descriptor)),
-       WireMeetingControlBody(WireRegisterStream(wire))},
+      {"register", DeviceBody(oxasiolib::MakeRegisterStreamCommand(stream.device)),
+       WireMeetingControlBody(WireRegisterStream(stream.wire))},
       {"close", DeviceBody(oxasiolib::MakeCloseStreamCommand(kA, 7)), WireMeetingControlBody(WireCloseStream(kWireA, 7))},
       {"subscribe", DeviceBody(oxasiolib::MakeSubscribeStreamCommand(7, kA, {}, true)),
        WireMeetingControlBody(WireSubscribeStream(7, kWireA, true))},
@@ -92,6 +103,55 @@
     SCOPED_TRACE(c.name);
     // Compared as hex text so that a failure prints readable bytes.
     EXPECT_EQ(WireHex(c.kit), WireHex(c.device));
+  }
+}
+
+// One flag at a time, because two flags with equal values could trade places unnoticed.
+TEST(WireMeetingTest, EachStreamFlagTravelsInItsOwnParameter) {
+  struct Case {
+    const char* name;
+    std::uint8_t id;
+    bool oxhelper::DataStream::*device;
+    bool WireStreamDescriptor::*wire;
+  } cases[] = {
+      {"auto-subscribe", param::AutoSubscribe, &oxhelper::DataStream::m_autoSubscribe, &WireStreamDescriptor::autoSubscribe},
+      {"attribute", param::PrioritizedCommand, &oxhelper::DataStream::m_prioritizedCommand, &WireStreamDescriptor::attribute},
+      {"private", param::Private, &oxhelper::DataStream::m_private, &WireStreamDescriptor::privateStream},
+      {"cached", param::Cached, &oxhelper::DataStream::m_cached, &WireStreamDescriptor::cached},
+      {"bucket", param::Bucket, &oxhelper::DataStream::m_bucket, &WireStreamDescriptor::bucket},
+      {"double-layered", param::DoubleLayered, &oxhelper::DataStream::m_doubleLayered, &WireStreamDescriptor::doubleLayered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPair stream = PlainStream();
+    stream.device.*c.device = true;
+    stream.wire.*c.wire = true;
+    const auto body = DeviceBody(oxasiolib::MakeRegisterStreamCommand(stream.device));
+    EXPECT_EQ(WireHex(WireMeetingControlBody(WireRegisterStream(stream.wire))), WireHex(body));
+
+    const auto read = ReadWireMeetingControlBody(body);
+    ASSERT_TRUE(read.has_value());
+    // Fails also when both sides agree on a wrong parameter.
+    EXPECT_EQ(WireGetBool(*read, c.id), true);
+    const auto descriptor = ReadWireRegisterStream(*read);
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(*descriptor, stream.wire);
+  }
+}
+
+TEST(WireMeetingTest, RegisterCommandsWithADamagedDescriptorAreRefused) {
+  const WireBCommand good = WireRegisterStream(PlainStream().wire);
+  ASSERT_TRUE(ReadWireRegisterStream(good).has_value());
+  for (const std::uint8_t id : {kWireMeetingStreamId, kWireMeetingSource, param::StreamType, param::Priority,
+                                param::AutoSubscribe, param::PrioritizedCommand, param::Private, param::Opaque,
+                                param::Cached, param::Features, param::Bucket, param::DoubleLayered}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    WireBCommand missing = good;
+    ASSERT_EQ(missing.params.erase(id), 1u);
+    EXPECT_FALSE(ReadWireRegisterStream(missing).has_value());
+    WireBCommand tooLong = good;
+    tooLong.params[id].push_back(0);
+    EXPECT_FALSE(ReadWireRegisterStream(tooLong).has_value());
   }
 }
 
@@ -113,6 +173,15 @@
   EXPECT_FALSE(subscription->synchronisation);
   EXPECT_EQ(WireMeetingErrorOf(*read), 0);
 
+  // Without a second participant the device names the subscriber as Source alone.
+  const auto own = ReadWireMeetingControlBody(DeviceBody(oxasiolib::MakeSubscribeStreamCommand(9, kA, {}, false)));
+  ASSERT_TRUE(own.has_value());
+  const auto ended = ReadWireSubscribeStream(*own);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->source, kWireA);
+  EXPECT_FALSE(ended->destination.has_value());
+  EXPECT_FALSE(ended->subscribed);
+
   WireBCommand replay = WireSubscribeStream(9, kWireA, true);
   // Has to be set before the body is made, because WireMeetingControlBody decides about parameter
   // 6 from it.
@@ -178,6 +247,12 @@
     EXPECT_EQ(packet->header, header);
     EXPECT_EQ(packet->headerLength, c.headerSize);
     EXPECT_EQ(packet->payload, payload);
+
+    const auto headerOnly = ReadWireDataStreamHeader(c.type, body);
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_EQ(headerOnly->header, header);
+    EXPECT_EQ(headerOnly->headerLength, c.headerSize);
+    EXPECT_TRUE(headerOnly->payload.empty());
   }
 }
 
@@ -210,6 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadWireDataStreamBody(c.type, c.body).has_value());
+    EXPECT_FALSE(ReadWireDataStreamHeader(c.type, c.body).has_value());
   }
   // The writer refuses an unknown type with an empty body, even when there is a payload.
   EXPECT_TRUE(WireDataStreamBody(57, {}, {1}).empty());
